The tshark cross-check finds the first content octet of an escape by searching the list for a raw 0x7F. The search takes a 0x7F inside another element's content for the escape, and it gives a second escape the first one's octet. The check also passes when tshark's reported elements leave part of a list uncovered, because only reported elements are compared. Each escape should be identified from its own position, and a message whose reported elements do not account for its whole list should fail. Lists with such 0x7F octets should be covered too.

The cross-check turns each element tshark reports into an IeWant, runs ent_walk_ies over the bare list, and compares the first output octet with tshark's length. For an ordinary element the key is just codeset and identifier. An escape, identifier 0x7F, needs 0x800 combined with its first content octet, and tshark's fields do not supply that octet here. The test therefore looks it up in the list.

That lookup is the weak point. It advances pos until els[pos] is 0x7F and then reads els[pos + 2]. It knows nothing about element boundaries, so any 0x7F octet satisfies it, including one in the content of an earlier element. It also never moves past its match, so a second escape in the same list finds the first one again. The comment beside it says as much: the scan suits lists with at most one 0x7F.

Take the list 04 02 88 90, 7E 03 04 7F 41, 7F 03 08 80 91. The scan stops at index 7, which is content of the 0x7E element. The assertion that pos + 2 is below the size holds, since 9 is below 14, and els[9] is 0x7F, so the key becomes 0x87F. No escape in this list starts with content octet 0x7F, so the output should keep its 0xEE fill and the length comparison would blame the walk for an error in the test. The right answer is the escape at index 9, whose first content octet at index 11 is 0x08, giving 0x808.

Two escapes go wrong in a different way. In 04 02 88 90, 7F 03 08 80 91, 7F 02 04 88, both lookups stop at index 4 and both keys become 0x808. The second want should be 0x804 with length 2, but it asks for the first escape, whose length is 3. A correct walk cannot satisfy that comparison.

There is a related gap in what the test notices. tsharkElements reads identifiers and lengths side by side and stops when either column ends, and the test then loops only over ts[i].size(). If tshark reported just the 0x04 element of the first list, a single want would be built, it would very likely match, and the 0x18 and 0x70 elements would never be compared. Only a message with no elements at all is rejected today, by the ASSERT_FALSE on an empty result.

Both problems come from never relating tshark's elements to positions in the list, so I want one answer for both. A helper, placeElements, goes through the list by the reported elements: at each position the identifier and length octets must equal what tshark gave, and the position then advances by two plus the length. The index of each identifier octet is recorded, and the escape lookup uses that index instead of searching.

Moving pos past each match would be a smaller remedy, but it only cures the case of two escapes. The search would still stop inside the content of an earlier element. Stepping by length removes that confusion, because content octets are never examined as identifiers. It also gives the coverage check almost for free: after the last element, the position has to be the end of the list.

Shifts need care, since they occupy one octet and are not among the variable-length elements. I step over octets for which ieIsSingleByte holds; entity.h already brings that in from the IDI record header, where a set bit 7 marks a one-byte element. The step happens before each element and once more after the last. In 04 02 88 90, 96, 01 02 10 7F, 90, 7F 02 08 80, the old scan stops at index 8 and builds 0x87F again. The placement passes the 0x90 at index 9, finds the escape at index 10, and builds 0x808. I do not derive codesets there, because they already come from tshark's verbose text, and a third shift interpreter would only add something else to get wrong.

The helper has to be safe when tshark and the list disagree. It checks that two octets remain before reading the identifier and length, and that the content fits in what is left before recording the start. It returns a testing::AssertionResult, so a failure can say which identifier was expected at which octet, or which octet belongs to no element. The caller uses ASSERT_TRUE, since the recorded starts index the list afterwards.

The old bound check on the escape should not simply vanish. Placement already proves that the whole element lies in the list, so what remains is an escape of length zero, where the octet two places on would belong to the next element. The old assertion accepts that whenever more octets follow. Requiring e.length to be above zero, together with the placement, is strictly tighter than the bound it replaces.

The empty-result assertion stays, although placement also rejects an empty result for a list that holds more than one-octet elements. It names the simplest failure plainly. Its comment has to change, however, because it says that such a message would otherwise pass, and that stops being true. I also want a short remark at the pairing loop in tsharkElements that the shorter column ends it and that placement catches what is lost, so the loop does not look like an oversight.

For coverage I extend kElementLists with the three lists above. They keep to identifiers and shifts that the present lists already use, and every key within one list is distinct. Repeating a key, for example two escapes with the same first octet, would raise the question of which want the walk fills, and that is a separate matter from locating elements. I leave it out on purpose.

The placement itself also deserves a test that does not need tshark, since a healthy tshark never exercises its refusals. For the first example it should give starts 0, 4 and 9. It should refuse the same list when the last element, the middle one or all of them are missing, and when a length is wrong. A list starting with a shift should give starts 1 and 6, and an element whose content is cut off should be refused. With that, the cross-check can be trusted to fail for the right reason.

@@ -77,6 +77,8 @@
         std::string x, y;
         std::vector<Element> els;
         size_t k = 0;
+        // The shorter column ends the loop, so an element can be lost here. placeElements notices
+        // that, because the octets of the lost element then belong to nothing.
         while (std::getline(a, x, ',') && std::getline(b, y, ',')) {
             // The k-th codeset from one run is paired with the k-th identifier from the other. 99
             // lies outside codesets 0 to 7 and marks an element the verbose text had no line for.
@@ -89,14 +91,69 @@
     return out;
 }
 
+// Finds where each element begins in the list it was read from: starts gets the index of each
+// identifier octet. One-octet elements (the shifts) are stepped over; every other octet of the
+// list must belong to one of the given elements. Going on by length keeps a content octet from
+// being taken for an identifier.
+testing::AssertionResult placeElements(const std::vector<uint8_t>& list, const std::vector<Element>& found,
+                                       std::vector<size_t>& starts) {
+    starts.clear();
+    size_t pos = 0;
+    auto skipSingle = [&] {
+        while (pos < list.size() && ieIsSingleByte(list[pos])) ++pos;
+    };
+    for (const Element& e : found) {
+        skipSingle();
+        if (pos + 2 > list.size())
+            return testing::AssertionFailure() << "the list ends before id " << e.id;
+        if (list[pos] != e.id || list[pos + 1] != e.length)
+            return testing::AssertionFailure()
+                   << "id " << e.id << " length " << e.length << " wanted at octet " << pos << ", found id "
+                   << unsigned(list[pos]) << " length " << unsigned(list[pos + 1]);
+        if (e.length > list.size() - pos - 2)
+            return testing::AssertionFailure() << "id " << e.id << " at octet " << pos << " runs past the list";
+        starts.push_back(pos);
+        pos += 2 + e.length;
+    }
+    skipSingle();
+    if (pos != list.size())
+        return testing::AssertionFailure() << "octet " << pos << " belongs to no element";
+    return testing::AssertionSuccess();
+}
+
 const std::vector<std::vector<uint8_t>> kElementLists = {
     {0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x89, 0x70, 0x03, 0x81, 0x31, 0x32},
     {0x04, 0x02, 0x88, 0x90, 0x95, 0x28, 0x02, 0x41, 0x42, 0x9E, 0x28, 0x01, 0x41},
     {0x04, 0x02, 0x88, 0x90, 0x96, 0x01, 0x02, 0x10, 0x20, 0x90, 0x6C, 0x02, 0x00, 0x31},
     {0x04, 0x02, 0x88, 0x90, 0x7F, 0x03, 0x08, 0x80, 0x91, 0x7E, 0x02, 0x04, 0x41},
+    // 0x7F as a content octet before the escape, two escapes, and 0x7F as content before a shift.
+    {0x04, 0x02, 0x88, 0x90, 0x7E, 0x03, 0x04, 0x7F, 0x41, 0x7F, 0x03, 0x08, 0x80, 0x91},
+    {0x04, 0x02, 0x88, 0x90, 0x7F, 0x03, 0x08, 0x80, 0x91, 0x7F, 0x02, 0x04, 0x88},
+    {0x04, 0x02, 0x88, 0x90, 0x96, 0x01, 0x02, 0x10, 0x7F, 0x90, 0x7F, 0x02, 0x08, 0x80},
 };
 
 } // namespace
+
+TEST(ElementCrossCheck, PlacementAccountsForEveryOctet) {
+    // 0x7F is a content octet at index 7 and an identifier at index 9.
+    const std::vector<uint8_t> list = {0x04, 0x02, 0x88, 0x90, 0x7E, 0x03, 0x04,
+                                       0x7F, 0x41, 0x7F, 0x03, 0x08, 0x80, 0x91};
+    std::vector<size_t> starts;
+    ASSERT_TRUE(placeElements(list, {{0, 0x04, 2}, {0, 0x7E, 3}, {0, 0x7F, 3}}, starts));
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 9}));
+    // The last element missing, the middle one, all of them; then a wrong length.
+    EXPECT_FALSE(placeElements(list, {{0, 0x04, 2}, {0, 0x7E, 3}}, starts));
+    EXPECT_FALSE(placeElements(list, {{0, 0x04, 2}, {0, 0x7F, 3}}, starts));
+    EXPECT_FALSE(placeElements(list, {}, starts));
+    EXPECT_FALSE(placeElements(list, {{0, 0x04, 2}, {0, 0x7E, 2}, {0, 0x7F, 3}}, starts));
+
+    const std::vector<uint8_t> shifted = {0x96, 0x01, 0x02, 0x10, 0x7F, 0x90, 0x7F, 0x02, 0x08, 0x80};
+    ASSERT_TRUE(placeElements(shifted, {{6, 0x01, 2}, {0, 0x7F, 2}}, starts));
+    EXPECT_EQ(starts, (std::vector<size_t>{1, 6}));
+
+    const std::vector<uint8_t> cut = {0x04, 0x03, 0x88, 0x90};
+    EXPECT_FALSE(placeElements(cut, {{0, 0x04, 3}}, starts));
+}
 
 TEST(ElementCrossCheck, TheWalkSplitsElementsAsTsharkDoes) {
     TSHARK_REQUIRE();
@@ -113,25 +170,26 @@
     for (size_t i = 0; i < ts.size(); ++i) {
         SCOPED_TRACE("message " + std::to_string(i));
         const auto& els = kElementLists[i];
-        // Without this, a message in which tshark found nothing would pass with no wants at all.
+        // A message in which tshark found nothing fails here, before its octets are looked at.
         ASSERT_FALSE(ts[i].empty());
+        // The elements tshark saw must make up the whole list; one it left out would otherwise
+        // never be compared.
+        std::vector<size_t> starts;
+        ASSERT_TRUE(placeElements(els, ts[i], starts));
         // One want per element tshark saw, in order; an escape is wanted by its
-        // first content octet, found here in the list itself.
+        // first content octet, read from the list where that escape begins.
         std::vector<std::vector<uint8_t>> outs(ts[i].size(), std::vector<uint8_t>(64, 0xEE));
         std::vector<IeWant> wants;
-        size_t pos = 0;
         for (size_t k = 0; k < ts[i].size(); ++k) {
             const Element& e = ts[i][k];
             // Codeset 5 with identifier 0x28 gives the key 0x528.
             uint16_t key = uint16_t(e.codeset << 8 | e.id);
             if (e.id == 0x7F) {
-                while (pos < els.size() && els[pos] != 0x7F) ++pos;
-                // This fails both when no 0x7F was found and when its content is cut off. In the
-                // fourth list 0x7F is at index 4, so els[6], 0x08, gives the key 0x808. The scan
-                // compares raw octets and stays on its match, which suits lists with at most one
-                // 0x7F.
-                ASSERT_LT(pos + 2, els.size());
-                key = uint16_t(e.codeset << 8 | 0x800 | els[pos + 2]);
+                // Placement has shown that the content lies in the list, but an empty escape has no
+                // octet to be wanted by. In the fourth list 0x7F is at index 4, so els[6], 0x08,
+                // gives the key 0x808.
+                ASSERT_GT(e.length, 0u);
+                key = uint16_t(e.codeset << 8 | 0x800 | els[starts[k] + 2]);
             }
             wants.push_back({key, outs[k].data(), uint16_t(outs[k].size())});
         }
